Dragging a node relies on a kept picture of the rest of the graph, and failures around it are not handled. If the picture cannot be kept, or is gone when a box should be put back, the node is erased where it stood and not painted where it goes. If a repaint throws midway, the view is left hiding the node or clipped to one small box. Releasing a node whose picture is lost repaints nothing. The held node should stay visible while dragged and after release, and a failed repaint should leave no drag state behind.

While a node is held, keepPictureWithout paints the node's own boxes without it, calls canvas()->keepSurface(), and leaves the node to be painted over that copy. moveHeldNode then fills floatingAreas_ and calls setPos, whose announcement puts the copy back and paints the node. None of this checks whether the copy was made. keepSurface returns nothing, and moveHeldNode consults hasKeptSurface only to decide whether to make a picture, not whether making it worked.

Suppose a move touches two boxes and keepSurface keeps nothing. The old boxes have just been painted with hidingFloating_ true, so the node is erased there. moveHeldNode still sets floatingAreas_ to both boxes and calls setPos. In paintFloating, restoreKept returns false twice and continue skips both boxes, so neither is painted. The node's new position is still written to chanPositions_, but the canvas shows the node nowhere. With the check in place, moveHeldNode sees that hasKeptSurface is false and takes the clipped repaint already below it: the first box is painted by the announcement and the second by draw(). Those boxes cover the node before and after the move, so the erased place is filled in again.

The second weakness is state that is only put back on the normal way out. hidingFloating_ is set to true, then restingDamage builds a vector and draw() runs, and only afterwards does it become false. An exception such as std::bad_alloc in between leaves it true, and later repaints would probably go on omitting the node. The clip box has the same problem in keepPictureWithout, landFloating and moveHeldNode, and so does floatingAreas_ if setPos throws. I want the cleanup tied to the scope, as EditGraphSearchScope already is in landFloating and moveHeldNode.

A small scope object in the anonymous namespace, AtScopeEnd, does that with a lambda. The alternative is a try block with a catch-all and a rethrow in each of the three functions, which would repeat every cleanup on two paths. The object does not swallow anything: the exception still reaches whoever handles it today. The lambdas only assign a flag, clear a vector and call resetClipRect, so I do not expect them to throw during unwinding. In moveHeldNode I declare the object after the search scope, so that the clip is still reset before that scope ends.

For a failed keepSurface, keepPictureWithout calls forgetPicture, which clears floating_, so nothing treats the node as floating. The cost is that the next move tries to keep a picture again, which means painting the old boxes twice per move while the failure lasts. I accept that, because remembering the failure would need a new member in the class, and retrying lets the drag return to the fast path.

paintFloating still needs its own answer, since a picture can be lost between the check and the announcement, for instance if the surface changes size. Painting the box directly there would mean calling draw() from inside the announcement, which risks recursion. Instead I note the loss, finish the loop, and then forget the picture and call update(), which asks for a repaint soon. forgetPicture has to come after the last use of n, because n refers to the node that floating_ holds.

landFloating returns early when no picture is kept, even though floating_ names a node. After an exception in keepPictureWithout, that is exactly the state on release, and the node may be missing from its boxes. I drop that condition and keep the tests for the node, the canvas and the record. The visible consequence is that releasing a node after its picture was lost, including through a resize, now repaints the node's resting boxes. The path with a kept picture repaints the same boxes as before.

A test can pin this down by dragging a node past the threshold, calling dropKeptSurface on the canvas, and releasing: drawCount should rise and the node's pixels should match a full repaint. A drag with the picture intact should give the same pixels as before. Forcing keepSurface itself to fail probably needs a hook in the canvas, so that branch may have to be checked by reading.

@@ -41,6 +41,19 @@
 XY<int> pointerOnScreen() {
     return XY<int>(mouse_get_current_x(), mouse_get_current_y());
 }
+
+// Runs `undo` when the scope ends, also when a repaint inside it throws.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
 
 } // namespace
 
@@ -180,6 +193,10 @@
 void FXGraphView::keepPictureWithout(const Zk::Ptr<FXGraphViewNode>& node) {
     forgetPicture();
     floating_ = node;
+    const AtScopeEnd settle([this] {
+        hidingFloating_ = false;
+        resetClipRect();
+    });
     hidingFloating_ = true;
     if (isOutOfDate()) {
         resetClipRect();
@@ -189,19 +206,23 @@
             canvas()->renderer().setClipRect(a);
             draw();
         }
-        resetClipRect();
-    }
-    hidingFloating_ = false;
+    }
     canvas()->keepSurface();
+    // Without a picture nothing floats: the caller paints the node the plain way.
+    if (!canvas()->hasKeptSurface())
+        forgetPicture();
 }
 
 void FXGraphView::paintFloating() {
     FXGraphViewNode& n = *floating_;
     n.box_ = n.pixelBox();
     CanvasRenderer& r = canvas()->renderer();
+    bool lost = false;
     for (const Zk::Box<int>& a : floatingAreas_) {
-        if (!canvas()->restoreKept(a))
+        if (!canvas()->restoreKept(a)) {
+            lost = true;
             continue;
+        }
         r.setClipRect(a);
         if (getPrimaryNodePtr() == &n)
             drawPrimaryNodeHighlight();
@@ -210,20 +231,25 @@
         drawConnections(EdgeMain, &n);
     }
     chanPositions_[{n.chanId(), n.slotKey()}] = XY<double>(n.x(), n.y());
-}
-
+    // The picture went away under the move: the skipped areas need a repaint of the view.
+    if (lost) {
+        forgetPicture();
+        update();
+    }
+}
+
+// The node's boxes are painted even when the picture was lost: the node may be missing there.
 void FXGraphView::landFloating() {
     Zk::Ptr<FXGraphViewNode> node = floating_;
-    const bool kept = canvas() && canvas()->hasKeptSurface();
     forgetPicture();
-    if (!node || !kept || !findViewRecForNode(node->getId()))
+    if (!node || !canvas() || !findViewRecForNode(node->getId()))
         return;
     EditGraphSearchScope still(edit_);
+    const AtScopeEnd settle([this] { resetClipRect(); });
     for (const Zk::Box<int>& a : restingDamage(*node)) {
         canvas()->renderer().setClipRect(a);
         draw();
     }
-    resetClipRect();
 }
 
 void FXGraphView::forgetPicture() {
@@ -250,15 +276,19 @@
     mergeDamage(areas);
     // A move changes no graph: the repaints of all its areas share one walk of the edit.
     EditGraphSearchScope still(edit_);
+    const AtScopeEnd settle([this] {
+        floatingAreas_.clear();
+        resetClipRect();
+    });
     if (canFloat()) {
         if (floating_ != node || !canvas()->hasKeptSurface())
             keepPictureWithout(node);
-        // The move's own announcement puts the picture back and paints the node over it.
-        floatingAreas_ = areas;
-        node->setPos(to.x, to.y, true);
-        floatingAreas_.clear();
-        resetClipRect();
-        return;
+        if (canvas()->hasKeptSurface()) {
+            // The move's own announcement puts the picture back and paints the node over it.
+            floatingAreas_ = areas;
+            node->setPos(to.x, to.y, true);
+            return;
+        }
     }
     // The move's own announcement repaints the first area; the others follow.
     CanvasRenderer& renderer = canvas()->renderer();
@@ -268,7 +298,6 @@
         renderer.setClipRect(areas[i]);
         draw();
     }
-    resetClipRect();
 }
 
 bool FXGraphView::handleMouseEvent(const Event& e) {
